The tests that compare the LV2 output with the VST 2.4 output set the control ports once, before rendering starts. A host usually moves controls while audio is running, and no output comparison covers a port moved then. Please check that moving ports between runs, including moving some of them a second time, gives the same samples as the VST build, and that the first move does not act early.

Each Case has a block size, a list of runs and a single flag, ports. That flag can only say whether kSomePorts applies to the case as a whole. The list of runs has a code for deactivating and activating, but none for a control that moves partway through. The comparison therefore covers settings that are in place before the first run, and a port moved between two runs never reaches it. An LV2 wrapper that read its control ports only in the first run after activation could probably still pass every Case.

I want a separate test for this instead of another negative code in runs. A second code would need its own branch in the shared loop, and a table entry could not easily say which ports move at which point. A separate test can also keep a third instance whose ports never move, which shows that the first move is audible and when it starts. I state on the ports flag that it covers only the setup before activation, so the two tests divide the work clearly.

The test renders 18 runs of 500 frames, 9000 frames in total. Before run 2, at frame 1000, the ports in kSomePorts move; before run 13, at frame 6500, a smaller set moves again. For the first move, mod goes to 50 on the LV2 side and parameter 7 goes to 0.5 on the VST side. For the second, mod goes to 0 on the LV2 side and parameter 7 to 0.0. With the ports flag alone, mod can be 50 for a whole recording but cannot change from 50 to 0 within it. The second move leaves output and the other ports outside the smaller set alone, so a wrapper that resets untouched ports would also show up.

The values for the second move need normalised equivalents that are exact, because the comparison is bit for bit. I therefore use the low ends of the ranges, which map to 0.0. For rt I take 0.25 as the minimum; this fits 2.5 being the midpoint, assuming a logarithmic range that ends at 25. normalisedValue clamps values outside the range, which makes the low ends a safer choice than values in between, where rounding could differ.

The test should pin down three things. The LV2 recording has the full length and equals the VST recording in both channels, which covers both moves. The moved instance matches the unmoved one for at least the first 1000 frames, so the first move does not act early. The two differ before the end, so the comparison does not pass merely because the ports had no effect. I set no tighter upper limit on that first difference, because a smoothed parameter may take some frames to change a sample, and the bitwise comparison with the VST build already catches a late move.

@@ -135,11 +135,17 @@
     {"mod", 50.0f, 7, 0.5f},      {"output", 0.0f, 1, 1.0f},
 };
 
+// A second move after kSomePorts, to the low end of each range, where the normalised value is
+// exactly 0. The ports not named here stay where they are.
+const std::vector<Port> kLaterPorts = {
+    {"mode", 0.0f, 0, 0.0f}, {"predelay", 0.0f, 4, 0.0f}, {"rt", 0.25f, 5, 0.0f}, {"mod", 0.0f, 7, 0.0f},
+};
+
 struct Case {
     const char* what;
     std::int32_t maxBlock;  // 0: the host gives no options
     std::vector<int> runs;  // frames per run; -1 deactivates and activates
-    bool ports;
+    bool ports;             // kSomePorts are set, once and before the activation
 };
 
 // Feeds both builds the same runs and compares the whole recordings, so state that is lost or kept
@@ -198,6 +204,39 @@
     }
 }
 
+// A port moved while the audio runs acts from the next run on, as setParameter between two blocks
+// does in the VST build.
+TEST(Lv2, PortsMovedBetweenRunsEqualTheVstBuild) {
+    const Signal input(9000);
+    Instance lv2(descriptor(), kRate, 512);
+    ASSERT_TRUE(lv2.valid());
+    VstInstance vst(512);
+    ASSERT_NE(vst.fx, nullptr);
+    // Keeps its defaults, so any difference from lv2 comes from the moves.
+    Instance unmoved(descriptor(), kRate, 512);
+    lv2.activate();
+    unmoved.activate();
+    vst.dispatch(effMainsChanged, 0, 1);
+    for (int call = 0; call < 18; ++call) {
+        // The moves come at frames 1000 and 6500, both while the input sounds.
+        if (call == 2 || call == 13)
+            for (const Port& p : call == 2 ? kSomePorts : kLaterPorts) {
+                lv2.setControl(p.symbol, p.value);
+                vst.fx->setParameter(vst.fx, p.param, p.normalised);
+            }
+        const std::size_t pos = std::size_t(call) * 500;
+        lv2.run(input.l, input.r, pos, 500);
+        unmoved.run(input.l, input.r, pos, 500);
+        vst.run(input.l, input.r, pos, 500);
+    }
+    ASSERT_EQ(lv2.outL.size(), input.l.size());
+    EXPECT_EQ(firstDifference(lv2.outL, vst.outL), input.l.size());
+    EXPECT_EQ(firstDifference(lv2.outR, vst.outR), input.r.size());
+    // Nothing changes before the first move, and the moves are heard.
+    EXPECT_GE(firstDifference(lv2.outL, unmoved.outL), 1000u);
+    EXPECT_LT(firstDifference(lv2.outL, unmoved.outL), input.l.size());
+}
+
 // Port values in the unit a user reads reach the plug-in as the values its
 // own display texts show.
 TEST(Lv2, PortValuesShowInThePluginsDisplay) {
